The suggested output level from a calibration run is wrong when the preset output level changes while the measurement is running. The loudest rig peak may have been captured at the old level, yet the suggestion treats it as if it belonged to the level in force at the end. Turning the level down mid-run therefore gives a suggestion that is too low, and turning it up gives one that is too high. The suggestion should be right for the signal that was played, whatever level changes happened meanwhile. Runs at a constant level must give the same suggestion as today.

The output suggestion in `finish` is `presetOutput - 6.0f - decibels (unclippedPeak)`, clamped to -60..6. That formula is correct only if the peak was measured while `presetOutput` was in force, because the rig's signal before the soft clipper has to include the preset output level for the subtraction to make sense. `beginBlock` overwrites `presetOutput` at every slice, while `unclippedPeak` is a maximum that keeps running until the target is reached. After a level change in the middle of a run, the two operands can therefore describe different levels.

A concrete run shows the error. The preset level is 0 dB and the rig peaks at 0.5, about -6.02 dB, so the right answer is about 0.02 dB. If the user then lowers the level to -12 dB and nothing louder than 0.5 arrives, the present lines compute -12 - 6 + 6.02, about -11.98 dB. That is wrong by the whole size of the move. In the other direction, a peak of 0.125 at -12 dB followed by a raise to 0 dB gives about 12.06, which the clamp turns into 6, although the right answer is about 0.06 dB.

The solution I prefer is to keep `unclippedPeak` expressed at the latest preset level. When `beginBlock` receives a different level, it multiplies the peak so far by the linear gain of the step in dB, and then it stores the new level. In the first example 0.5 becomes about 0.1256, or -18.02 dB, and the formula gives about 0.02 dB. In the second, 0.125 becomes about 0.4976 and the result is about 0.06 dB. The formula in `finish` stays as it is, and later samples at the new level compare fairly with the rescaled maximum.

I considered freezing the level at the start of the run, but then every sample played after the change would be paired with the wrong level. Clearing the peak on a change would throw away the loudest part of the performance. Dividing each sample by the current gain would also work, but it needs either a `pow` per sample or a stored gain, and hence another member in the class. Rescaling costs one `pow` in a slice where the level moved and uses only the members that already exist.

The 0.001 threshold in `finish` needs attention as well. It decides whether the rig produced anything worth measuring, and it compares against the accumulated peak. Once the peak can be rescaled, a move from 0 to -60 dB turns 0.5 into 0.0005, and the old test would discard a perfectly good measurement and return -60. I therefore apply the threshold to each sample as it arrives in `output`, and `finish` only asks whether the peak is above zero. At a constant level the two forms are equivalent: the maximum exceeds 0.001 exactly when some sample does, and otherwise the suggestion is still `presetOutput`.

Non-finite levels are another case to settle. Today a NaN level lasts only until the next slice, because it is simply overwritten. If it were multiplied into the peak, it would stay there for the rest of the run. The step is therefore applied only when it is finite, and a non-finite level leaves the peak alone, both when it arrives and when a normal level follows it. An unchanged level skips the multiplication altogether, so a steady run keeps exactly the same peak value. The step is also ignored while no measurement is active, and a new request resets the peak to zero after the rescaling, so nothing carries over from an earlier run.

One assumption still has to be checked against the rig code: the level passed to `beginBlock` should be the one applied to the samples of that slice. The rig probably smooths its gain changes, in which case a few samples during the ramp are attributed to the new level slightly early. The present code pairs those samples with the new level too, so this is no regression.

Tests should feed a peak at one level, change the level through `beginBlock`, finish the run with quieter output and expect the suggestion that fits the first peak. Both directions deserve a case, as does the drop to -60 dB, where 0.5 at 0 dB should still suggest about 0.02 dB. A constant-level run should pin today's value, and a run whose rig output stays at or below 0.001 should still return the preset level.

@@ -1,11 +1,11 @@
 /*
  * Measures the instrument input and the rig's outputs for a requested time, then publishes levels,
  * band energies and suggestions to the message thread. start and cancel only raise the generation
- * in the request word. beginBlock notices a changed word, clears the accumulators and sets a
- * sample target. input accumulates RMS, peak and band energy up to that target, and output follows
- * behind it. finish stores the results before marking the state complete. readings trusts results
- * only when the accepted generation matches the request, and suggestEqMatch compares two completed
- * readings.
+ * in the request word. beginBlock carries the rig's peak over to the latest preset output level.
+ * When the word has changed, it clears the accumulators and sets a sample target. input
+ * accumulates RMS, peak and band energy up to that target, and output follows behind it. finish
+ * stores the results before marking the state complete. readings trusts results only when the
+ * accepted generation matches the request, and suggestEqMatch compares two completed readings.
  */
 #include "engine/Calibration.h"
 
@@ -20,6 +20,16 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 // This mask selects the duration and also wraps the incremented generation to 32 bits.
 constexpr std::uint64_t durationMask = 0xffffffffu;
+
+// A rig sample must exceed this magnitude (-60 dB) to count towards the output suggestion.
+constexpr double rigPeakThreshold = 0.001;
+
+/** The linear factor of a level step in dB. */
+double linearGain (double stepDb) noexcept
+{
+    // Examples: 0 dB gives 1.0, -12 dB about 0.251.
+    return std::pow (10.0, stepDb / 20.0);
+}
 
 /** 20 log10 of the value floored at 1e-6, so the lowest level is -120 dB. */
 float decibels (double linear) noexcept
@@ -85,6 +95,13 @@
 
 void CalibrationAnalyser::beginBlock (float presetOutputDb) noexcept
 {
+    // The rig's outputs carry the preset output level, so the peak measured so far is rescaled when
+    // that level moves. Example: a peak of 0.5 becomes about 0.126 after a step of -12 dB. A step
+    // that is not finite leaves the peak alone, since it would spoil the rest of the measurement.
+    const auto stepDb = (double) presetOutputDb - (double) presetOutput;
+    if (active && stepDb != 0.0 && std::isfinite (stepDb))
+        unclippedPeak *= linearGain (stepDb);
+
     // This is refreshed every slice, so finish starts from the latest preset level.
     presetOutput = presetOutputDb;
 
@@ -157,9 +174,14 @@
         outputSums[k] += outs[k] * outs[k];
         outputPeaks[k] = std::max (outputPeaks[k], std::abs (outs[k]));
     }
+    // The threshold applies to the sample as it arrives, because beginBlock may later rescale the
+    // peak to below it.
     for (const auto rig : { rig1, rig2 })
-        if (std::isfinite (rig))
-            unclippedPeak = std::max (unclippedPeak, (double) std::abs (rig));
+    {
+        const auto magnitude = std::isfinite (rig) ? (double) std::abs (rig) : 0.0;
+        if (magnitude > rigPeakThreshold)
+            unclippedPeak = std::max (unclippedPeak, magnitude);
+    }
 
     if (++outputCount >= target)
         finish();
@@ -174,7 +196,8 @@
     const bool valid = peakDb > -45.0f && rmsDb > -65.0f;
 
     auto level = presetOutput;
-    if (unclippedPeak > 0.001)
+    // The peak is expressed at presetOutput, and it stays 0 when no rig sample passed the threshold.
+    if (unclippedPeak > 0.0)
         level = std::clamp (presetOutput - 6.0f - decibels (unclippedPeak), -60.0f, 6.0f);
 
     results[inputRms].store (rmsDb, relaxed);
